No test checks that answering no to the question asked when loading a parameter file leaves the handset alone. Cover that case with a readable file whose SBUS1 tuning differs from the handset's, because an unwanted write would overwrite the user's settings.

The test slots cover loads that fail, the remembered path and a save that fails. The neighbouring load test ends by checking that the window's set is unchanged after a file that cannot be used. A valid file that the user then declines is a different path: the file is read, the question is asked, and only the answer stands between the file's values and the handset. If the answer were ignored, a failure case could not notice, because it never gets as far as a confirmed load.

I give this its own slot, declinedLoadWritesNothing, instead of another data row beside the failures. Those cases are about an error message, while this one needs a well-formed file and a negative answer through setAnswer(false). I build the file with ParameterFile::document, because saving through the page would first need a round of edits and a write to make the handset differ from the file.

The file has to differ from the handset, otherwise comparing the stored bytes would prove little. I therefore decode the handset's own 0xA3 bytes for output 0 into a copy of the window's set and change one value. If channel 0's fine tuning is 0 in the handset, the file carries 77; if it is already 77, the file carries 66. Either way, a write that slipped through would change the stored tuning. Today neither input is exercised with a declined answer.

The test should pin down three things: the question was really asked, so the file was accepted; no frame arrives within 200 ms; and the stored tuning equals the bytes taken before. The dialog check matters because a file rejected as broken would also send nothing and would pass for the wrong reason. I leave the window's own parameter set out of the checks, since what it holds after a refusal is a separate matter that still has to be checked in the window's code.

@@ -81,6 +81,7 @@
     void saveChangeLoadWritesAll();
     void loadFailuresWriteNothing_data();
     void loadFailuresWriteNothing();
+    void declinedLoadWritesNothing();
     void lastPathFile();
     void failedSaveKeepsPreviousFile();
     void usableAtTheSmallestWindow_data();
@@ -330,6 +331,30 @@
     QCOMPARE(w->m_data.hidOutput, hidOutput);
 }
 
+void tst_E2eSbus::declinedLoadWritesNothing()
+{
+    HandsetFixture f;
+    QVERIFY2(openHub(f), qPrintable(f.error()));
+    // The file holds the handset's own SBUS1 tuning with one value changed, so a write that
+    // slipped through would alter the stored bytes.
+    const QByteArray stored = f.handset().state().stored(0xA3, 0);
+    ParameterSet other = f.window()->m_data;
+    QVERIFY(SbusCodec::decodeTuning(stored, other));
+    other.fineTuning[0][0] = other.fineTuning[0][0] == 77 ? 66 : 77;
+    const QString path = f.appFolder() + QStringLiteral("/declined.cfg");
+    writeFile(path, ParameterFile::document(other).toUtf8());
+
+    f.clearFrames();
+    f.setAnswer(false);
+    answerFiles(path);
+    f.window()->hub()->button(QStringLiteral("loadConfigFile"))->click();
+    // The question shows that the file was accepted and only the answer stopped the write.
+    QCOMPARE(f.dialogs().last(), QStringLiteral("写入配置文件|确认要写入配置文件参数吗！"));
+    QTest::qWait(200);
+    QCOMPARE(f.frames().size(), 0);
+    QCOMPARE(f.handset().state().stored(0xA3, 0), stored);
+}
+
 void tst_E2eSbus::lastPathFile()
 {
     HandsetFixture f;
